The text example repeats work in every frame whose result does not change. It measures the same heading with the same font, packs the same colours from constants, and formats the frame-time text again even though the average behind it is renewed at most about once a second. This loop carries the counter, so its own overhead should stay small, and people copy an example's habits. Please make the frame loop do this work only when its result can differ. The picture must stay the same: same positions, colours and wording, including the 0.0 ms shown at the start.

The loop body runs once per presented frame, and much of what it does besides drawing gives the same answer each time. It calls MeasureTextWidth on title with the heading font, although neither changes inside the loop. It calls PackColor with literal arguments for the heading's edge, the italic line and the frame-time line. It also hands DrawTextFormat two values derived from clock.tenths, so the text is formatted anew in every frame.

The frame-time text is the clearest case. Tick assigns tenths only when now - windowStart reaches 1000, so the number stays fixed for at least a second at a time. Suppose a window closes after 1003 ms with 60 frames. Then tenths becomes 10030 / 60, which is 167, and the line reads "frame time 16.7 ms". At present that string is formatted for every frame of the next window, about 60 times, from the same 167. With the new lines it is formatted once, when 167 replaces the earlier average. If the next window also gives 167, it is not formatted at all.

I keep the text next to the number it shows, as a label member of FrameClock. Tick already knows the moment when the average is renewed, so it is the natural place to compare the new average with tenths and format the label if they differ. The alternative is to remember the last drawn value in main and compare it there in each frame, but that puts a second copy of the clock's state in the loop and adds a check that Tick makes unnecessary.

The starting value needs care. Before the first window closes, tenths is 0 and the present code shows "frame time 0.0 ms". Because the label is formatted only on a change, it has to begin with exactly that text, otherwise the first second would show an empty line. It also has to agree with tenths = 0 for the comparison to be sound: an average of 0 then leaves a label that is already correct. The averaging expression, the 1000 ms window and the handling of windowStart == 0 all stay as they are.

The label has a fixed buffer of 40 characters. The fixed parts of the text are "frame time ", the dot and " ms", which make 15 characters. Two int32_t values printed with %d need at most 11 characters each, so with the terminator the worst case is 38. The format string is the same one the loop uses today, and std::snprintf needs cstdio, which I include directly.

For the heading, I compute titleX once before the loop. The measurement must come after the check that the font handles are valid, and the place beside title meets that condition. If the measured width were 220, the heading would start at (640 - 220) / 2 = 210, both now and afterwards; the difference is one measurement per run instead of one per frame. The packed colours move to the same place, where white and yellow are already prepared this way, so this extends a pattern that main has already begun.

The finished label can go to DrawText, which the loop already uses for default-font text with a position and a colour. DrawTextFormat probably does the same thing after formatting its arguments, so I expect identical output, but that is worth confirming on screen. The drawing calls themselves remain, since ClearDrawTarget runs at the start of each frame and the text has to be drawn again. This therefore trims the loop's own overhead and does not make glyph drawing cheaper.

A check should compare the picture before and after: the heading's position and edge, the pale blue italic line, and the green counter at 40, 400. It should also cover the counter over time: 0.0 ms until the first window closes, then a value that follows tenths. An average of 167 must read 16.7 and an average of 5 must read 0.5, as the division and remainder by 10 give today.

@@ -2,20 +2,28 @@
 // Japanese text in UTF-16 and a frame-time counter from the millisecond clock.
 // Usage: vantle-text   (Escape ends it)
 #include <Vantle.h>
+#include <cstdio>
 
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 
-// The average frame time over the last second, in tenths of a millisecond.
+// The average frame time over the last second, in tenths of a millisecond, and
+// the text that shows it. The text is formatted when the average changes, not
+// in every frame.
 struct FrameClock {
   int32_t windowStart = 0, framesInWindow = 0, tenths = 0;
+  char label[40] = "frame time 0.0 ms";  // agrees with tenths = 0
   void Tick() {
     const int32_t now = GetMillisecondClock();
     if (windowStart == 0) windowStart = now;
     ++framesInWindow;
     if (now - windowStart >= 1000) {
-      tenths = (now - windowStart) * 10 / framesInWindow;
+      const int32_t average = (now - windowStart) * 10 / framesInWindow;
+      if (average != tenths) {
+        tenths = average;
+        std::snprintf(label, sizeof(label), "frame time %d.%d ms", tenths / 10, tenths % 10);
+      }
       windowStart = now;
       framesInWindow = 0;
     }
@@ -44,23 +52,27 @@
     return 1;
   }
 
+  // The colours and the heading's place are the same in every frame, so they
+  // are worked out once, before the loop.
   const uint32_t white = PackColor(255, 255, 255), yellow = PackColor(255, 220, 80);
+  const uint32_t headingEdge = PackColor(120, 40, 0);
+  const uint32_t paleBlue = PackColor(160, 220, 255), paleGreen = PackColor(140, 255, 140);
   const char16_t* title = u"Vantle text";
+  // The heading is centred by its measured width.
+  const int32_t titleWidth = MeasureTextWidth(title, -1, heading);
+  const int32_t titleX = (kWidth - titleWidth) / 2;
   const char16_t* lines[] = {u"日本語のテキストも描けます。", u"かな・カナ・漢字、全角ＡＢＣ"};
   FrameClock clock;
   while (PumpMessages() == 0 && !IsKeyDown(VN_KEY_ESCAPE)) {
     clock.Tick();
     ClearDrawTarget();
 
-    // The heading centred by its measured width.
-    const int32_t titleWidth = MeasureTextWidth(title, -1, heading);
-    DrawTextToFont((kWidth - titleWidth) / 2, 24, title, -1, yellow, heading, PackColor(120, 40, 0));
-
+    DrawTextToFont(titleX, 24, title, -1, yellow, heading, headingEdge);
     for (int32_t i = 0; i < 2; ++i) DrawTextToFont(40, 110 + i * 44, lines[i], -1, white, japanese, 0);
-    DrawTextToFont(40, 220, u"An italic line in a font of its own", -1, PackColor(160, 220, 255), italic, 0);
+    DrawTextToFont(40, 220, u"An italic line in a font of its own", -1, paleBlue, italic, 0);
     DrawText(40, 270, "The default font, with a line feed:\nthe second line starts under the first.", white);
 
-    DrawTextFormat(40, 400, PackColor(140, 255, 140), "frame time %d.%d ms", clock.tenths / 10, clock.tenths % 10);
+    DrawText(40, 400, clock.label, paleGreen);
     PresentFrame();
   }
 
